When a password is just one or two asterisks, the redacted text distorts the masks already in it. A password element that should read "***" comes out with a longer row of asterisks, and so does a mask left by another password. A "***" already present in the text, whoever wrote it, should stay as it is, so that traces and failure details always show the same familiar mask.

Apply works in layers. MaskPasswordElements sets the first masks, and then each entry of forms_ gets its own search over the same string. The search resumes at `at + kMask.size()` after each replacement, so a form never meets the mask it has just inserted. Nothing protects the masks that were there before that form's turn, whether they come from the element pass, from an earlier form or from the incoming text. A form of "*" or "**" matches inside them and replaces parts of a mask with whole masks.

With the password "*" and the text `<password>*</password>`, the element pass gives `<password>***</password>`. The loop then replaces each of the three asterisks, and the element ends up holding nine. With the passwords "secret" and "*", the text "secret *" first becomes "*** *" and then nine asterisks, a space and three more. With the check in place, the first text stays at `<password>***</password>` and the second becomes "*** ***". This matters because both the exchange trace and the failure detail go through Apply, and a reader expects one fixed mask there.

The check belongs at the point of a match: if a complete mask begins there and the form is itself a piece of the mask, the loop moves on without replacing. The existing step of `kMask.size()` is already the right distance for passing over a standing mask, so the loop header can stay as it is. I considered a single scan that tries every form at each position, but it would pick the leftmost match instead of the longest form first. That would change results for passwords that overlap in the text, which this need does not justify.

The condition on the form is essential. A password such as "***a" can begin where a mask stands and run on past it, so skipping on the mask alone would pass over a real match. Requiring `kMask.find(form)` to succeed limits the skip to forms of one to three asterisks. For "***" the result does not change, since replacing it with the mask gives the same text. Near the end of the string, `compare` sees fewer than three characters and reports a difference, so a lone "*" there is still replaced.

One consequence is deliberate: three asterisks that came with the text are indistinguishable from a mask and are kept too. In a longer run, the first three count as a mask and the search goes on behind them, so "****" with the password "*" becomes six asterisks instead of twelve. Tests should pin down the element case and the two-password case above, "a*b" still becoming "a***b", and "***a" as a password still being masked as a whole. Applying the redaction for "*" a second time to "a***b" should also return it unchanged.

@@ -32,6 +32,14 @@
     name.remove_prefix(colon + 1);
   }
   return name == kLocalName;
+}
+
+// Whether the match of `form` at `at` only hits a mask that already stands there. This can be so
+// for "*", "**" and "***" alone: any other form, such as "***a", may begin where a mask stands but
+// runs on past it, so it is a match of its own.
+bool IsStandingMask(std::string_view text, std::size_t at, std::string_view form) {
+  const bool formIsPartOfMask = kMask.find(form) != std::string_view::npos;
+  return formIsPartOfMask && text.compare(at, kMask.size(), kMask) == 0;
 }
 
 }  // namespace
@@ -95,10 +103,13 @@
   // otherwise overwrite the tag names.
   std::string redacted = MaskPasswordElements(text);
   for (const std::string& form : forms_) {
-    // Searching on from behind the inserted mask keeps a password such as "*" from matching its
-    // own replacement forever.
+    // A password such as "*" also matches inside a mask. Searching on from behind the inserted
+    // mask keeps it from matching its own replacement forever. Masks that stood there before, set
+    // by the element pass, by an earlier form or by whoever wrote the text, are stepped over in
+    // the same way, so they keep their length.
     for (std::size_t at = redacted.find(form); at != std::string::npos;
          at = redacted.find(form, at + kMask.size())) {
+      if (IsStandingMask(redacted, at, form)) continue;
       redacted.replace(at, form.size(), kMask);
     }
   }
